The adapter object's calls are checked only with trace bits 2 and 16 both set, so a record written under the wrong bit, or a status that depends on tracing, goes unnoticed. Those calls also share one table with the controller scans, and a failure in either is reported only by a row number. Check the status, link-library calls and records of the same adapter calls with neither bit, each bit alone and both bits set. Report them apart from the scans, naming the call and mask that failed. Every existing scan and adapter check must stay as strict.

CallsAndTraceOfEveryOutcome does two jobs today. Its first rows run a scan and count the adapters found, and its last five rows call methods of a CDorvAdapter and look at the status returned. Both kinds go through one Row struct, whose result member is commented as "adapters found, or the status returned". That double meaning is the first sign that the table holds two subjects.

The more serious gap is in the adapter rows. All five of them use the mask 2 | 16, so they show which records appear when both bits are on and say nothing about either bit alone. If the OpCode(50000) record were written whenever bit 2 is set, instead of bit 16, the existing row would catch that only through the level printed in the record. If the level were printed correctly but the wrong bit were tested, the row would still pass.

The same holds for the status. ExecuteAdapterOperation(unknown, notify) is expected to return 20005, but only while tracing is on. A return value that came to depend on a trace branch would not be noticed with tracing off, and tracing off is probably how the module usually runs. The scan rows already include mask 0, so the adapter rows are the weaker half of the table.

I therefore want the adapter calls in a test of their own, where each one runs under the masks 0, 2, 16 and 2 | 16. Those are all the combinations of the two bits whose records the rows already state. I leave the other bits out, because the present expectations say nothing about what the adapter methods write at other levels, and I do not want to guess.

The expected records for the smaller masks do not need new tables. Every expected line starts with its level, and that level is the hexadecimal value of the bit: "2" for ENTER and LEAVE, "10" for the record selected by 16. I can keep the full list that each row has today and select from it the lines whose level is in the mask. std::stoul with base 16 stops at the space after the level, so it reads exactly that field.

The unknown operation shows the difference best. Today it runs once with mask 18, returns 20005 and must write three records: ENTER, the level-10 OpCode(50000) line and LEAVE. In the new test, mask 18 expects the same three. Mask 2 expects ENTER and LEAVE, mask 16 expects only the OpCode(50000) line, and mask 0 expects no record. The status must be 20005 in all four runs.

SetDatabaseObjectProperties is the other useful example. Its only expected record is the level-2 ENTER line, so masks 2 and 18 expect that one line, while masks 0 and 16 expect an empty trace. The method gives no status to check, so the lambda keeps its comma operator and yields 0u. Five calls under four masks make twenty runs, and each of them also has to leave the link-library call log empty, as the adapter rows demand today.

The alternative that stays closest to the present code is to write more rows with other masks into the shared table. That would repeat each action and its message texts up to four times, and a changed message would then have to be corrected in several rows. Deriving the selected lines keeps each message in one place. It also states the rule I want to pin down, namely that a mask bit selects the records of its level.

Two tests need the same sequence: clear the call log and the trace, set the mask, run the action, and then compare result, calls and records. I move that sequence from the loop body into a protected member of ControllerLink, ExpectOutcome. The fixture is the natural place, because ClearCalls, Calls, SetMask and m_Trace all come from its base EmulatorFixture. The check that each record has the source piDorv/Src/piDorvAdapter moves along with it, so it covers both tests.

Moving assertions into a helper has one cost: a failure then points at a line of the helper. SCOPED_TRACE in the callers makes up for that. The scan test keeps its row index, which still matches the table order because the scan rows come first today. The adapter test uses the row's first expected record together with the mask, for example "2 ExecuteAdapterOperation ENTER ExecuteAdapterOperation(50000), mask 16". That text names the method, and for the operations it also gives the code.

The adapter object, the operations, the property list and the database model move into the new test and are still captured by reference. They now serve four runs each instead of one, so I have to consider state carried from one run to the next. The expected statuses depend on the operation code, which the methods probably do not alter, and the database model is reset by SetDatabaseObjectProperties before it is filled. GetAdapterProperties probably returns 0 whether or not the output vector already holds entries.

The order inside the helper matters as it does today. The action must run exactly once, inside the result comparison, and the log and the records are read only after that. Clearing has to come first, since otherwise the records of the mask 2 run would appear in the mask 16 comparison. The mask that the last run leaves behind does no harm to later tests, because the TraceCapture in the fixture restores the earlier mask when it is destroyed.

The scan table loses nothing. Its rows keep their masks, calls and traces, and only the Row member for the count gets a name that says what it holds. The test becomes CallsAndTraceOfEveryScan, since the old name would promise more than it covers. Anyone who filters on the old test name has to use the new one. I also include cstdint directly, because the fixture's signature now uses std::uint32_t.

What the new test should pin down is narrow: for these five calls, the trace mask decides which records are written and has no influence on the status or on the link library. The run with both bits set repeats the present checks exactly, so no existing check becomes weaker. The three other masks should hold with the module as it is, provided that it tests each level's bit separately, which the "bit 16" and "bit 4" comment on the scan rows already describes.

@@ -1,4 +1,5 @@
 // The controller exchange as the link library and the trace see it.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -82,12 +83,31 @@
     return {"10 lumoShowProps lumoShowProps " + what, "10 sayErrorCode Error codes :  " + error};
 }
 
-// Adds nothing of its own; ClearCalls, Calls, SetMask and m_Trace used below come from
-// EmulatorFixture.
-class ControllerLink : public EmulatorFixture {};
-
-// Every trace text of the module, with the library calls made on the way.
-TEST_F(ControllerLink, CallsAndTraceOfEveryOutcome) {
+// Adds the comparison that the two tables share; ClearCalls, Calls, SetMask and m_Trace used below
+// come from EmulatorFixture.
+class ControllerLink : public EmulatorFixture {
+protected:
+    // Runs the action exactly once under the mask and compares its result, its link-library calls
+    // and its trace records, each flattened to "level function message".
+    void ExpectOutcome(const std::function<std::size_t()>& action, std::uint32_t mask, std::size_t result,
+                       const Lines& calls, const Lines& trace) {
+        // Clearing first keeps an earlier action's calls and records out of this comparison.
+        ClearCalls();
+        m_Trace.Clear();
+        SetMask(mask);
+        EXPECT_EQ(result, action());
+        EXPECT_EQ(calls, Calls());
+        Lines written;
+        for (const test_support::TraceRecord& r : m_Trace.Records()) {
+            written.push_back(r.level + " " + r.function + " " + r.message);
+            EXPECT_EQ("piDorv/Src/piDorvAdapter", r.source);
+        }
+        EXPECT_EQ(trace, written);
+    }
+};
+
+// Every trace text of a scan, with the library calls made on the way.
+TEST_F(ControllerLink, CallsAndTraceOfEveryScan) {
     // With bit 16 set, the module first makes a diagnostic pass before the working session:
     // detect, connect and both version reads, each followed by the error reads, then a disconnect
     // of its own.
@@ -110,30 +130,16 @@
             return adaptersGet().size();
         };
     };
-    // The adapter rows' lambdas capture these by reference, so they must live until the loop has
-    // run every row. 12345 is the code checked, 50007 the scan configuration, and 50000 an
-    // operation answered with 20005.
-    NAMESPACE_piDorv::CDorvAdapter adapter;
-    std::vector<PI::CProperty> properties;
-    RaidDataModels::Adapter model;
-    PI::COperation check(12345);
-    PI::COperation scanConfiguration(50007);
-    PI::COperation unknown(50000);
-    const auto notify = [](const PI::CEvent&) {};
-    // action returns either the number of adapters found or an adapter method's status, so both
-    // compare as size_t; mask is set as the trace mask before it runs, and calls is the expected
-    // link-library log.
+    // mask is set as the trace mask before action runs, and calls is the expected link-library log.
     struct Row {
         std::function<std::size_t()> action;
         std::uint32_t mask;
-        std::size_t result; // adapters found, or the status returned
+        std::size_t adapters; // the number found
         Lines calls;
         Lines trace; // level, function, message
     };
     // Mask 0 rows record no trace. Bit 16 adds the diagnostic pass and the level-10 errors, bit 4
-    // the request and JSON records, and 2 | 16 the ENTER and LEAVE records of the adapter methods.
-    // The SetDatabaseObjectProperties row uses the comma operator to drop that call's result and
-    // yield 0u; it expects only an ENTER record.
+    // the request and JSON records.
     const Row rows[] = {
         {scan("none", ""), 0, 1, Lines{"Lumo_Detect", "Lumo_Disconnect"} + SESSION, {}},
         {scan("none", noCommand), 16 | 4, 0, diagnosticCalls + SESSION,
@@ -157,59 +163,69 @@
                    "the connection"}},
         // an empty answer still closes the session
         {scan("empty-answer", ""), 0, 0, Lines{"Lumo_Detect", "Lumo_Disconnect"} + SESSION, {}},
-        // the adapter object; every operation passes the check
+    };
+    // Rows run in table order; SCOPED_TRACE names a failing row by its index &row - rows, e.g.
+    // "row 4" for the level-16 no-controller case.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        ExpectOutcome(row.action, row.mask, row.adapters, row.calls, row.trace);
+    }
+}
+
+// The adapter object makes no library call and returns the same status whichever of the bits 2 and
+// 16 are set; each bit selects the records of its own level.
+TEST_F(ControllerLink, AdapterObjectRecordsFollowTheTraceMask) {
+    // The rows' lambdas capture these by reference. 12345 is the code checked, and every operation
+    // passes the check; 50007 is the scan configuration, and 50000 an operation answered with 20005.
+    NAMESPACE_piDorv::CDorvAdapter adapter;
+    std::vector<PI::CProperty> properties;
+    RaidDataModels::Adapter model;
+    PI::COperation check(12345);
+    PI::COperation scanConfiguration(50007);
+    PI::COperation unknown(50000);
+    const auto notify = [](const PI::CEvent&) {};
+    struct Row {
+        std::function<std::size_t()> action;
+        std::size_t status;
+        Lines trace; // level, function, message, as written with both bits set
+    };
+    // The SetDatabaseObjectProperties row uses the comma operator to drop that call's result and
+    // yield 0u; it expects only an ENTER record.
+    const Row rows[] = {
         {[&] { return adapter.GetAdapterProperties(properties, {}, {}, 30007); },
-         2 | 16,
          0,
-         {},
          {"2 GetAdapterProperties ENTER AdapterGetProperties",
           "2 GetAdapterProperties LEAVE AdapterGetProperties -> 0"}},
         {[&] { return adapter.CheckAdapterOperation(check); },
-         2 | 16,
          0,
-         {},
          {"2 CheckAdapterOperation ENTER CheckAdapterOperation operation=12345",
           "2 CheckAdapterOperation LEAVE CheckAdapterOperation -> 0"}},
         {[&] { return adapter.ExecuteAdapterOperation(scanConfiguration, notify); },
-         2 | 16,
          0,
-         {},
          {"2 ExecuteAdapterOperation ENTER ExecuteAdapterOperation(50007)",
           "2 ExecuteAdapterOperation LEAVE AdapterExecuteOperation() -> 0"}},
         {[&] { return adapter.ExecuteAdapterOperation(unknown, notify); },
-         2 | 16,
          20005,
-         {},
          {"2 ExecuteAdapterOperation ENTER ExecuteAdapterOperation(50000)",
           "10 ExecuteAdapterOperation ExecuteAdapterOperation() OpCode(50000)",
           "2 ExecuteAdapterOperation LEAVE AdapterExecuteOperation() -> 20005"}},
         {[&] { return (adapter.SetDatabaseObjectProperties(model), 0u); },
-         2 | 16,
          0,
-         {},
          {"2 SetDatabaseObjectProperties ENTER SetDatabaseObjectProperties (Adapter)"}},
     };
-    // Rows run in table order against one fixture; SCOPED_TRACE names a failing row by its index
-    // &row - rows, e.g. "row 4" for the level-16 no-controller case.
     for (const Row& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows));
-        // Clearing calls and trace first keeps one row's calls and records out of the next row's
-        // comparison.
-        ClearCalls();
-        m_Trace.Clear();
-        SetMask(row.mask);
-        // The action runs exactly once, inside the comparison, so every call and record checked
-        // below comes from it.
-        EXPECT_EQ(row.result, row.action());
-        EXPECT_EQ(row.calls, Calls());
-        Lines trace;
-        // Each record is flattened to "level function message" to match the table, and each must
-        // come from the adapter source.
-        for (const test_support::TraceRecord& r : m_Trace.Records()) {
-            trace.push_back(r.level + " " + r.function + " " + r.message);
-            EXPECT_EQ("piDorv/Src/piDorvAdapter", r.source);
+        for (const std::uint32_t mask : {0u, 2u, 16u, 2u | 16u}) {
+            // The first record names the method called, e.g. "2 CheckAdapterOperation ENTER ...".
+            SCOPED_TRACE(row.trace.front() + ", mask " + std::to_string(mask));
+            Lines selected;
+            for (const std::string& record : row.trace) {
+                // A record starts with its level in hexadecimal; stoul stops at the space after it.
+                if ((std::stoul(record, nullptr, 16) & mask) != 0) {
+                    selected.push_back(record);
+                }
+            }
+            ExpectOutcome(row.action, mask, row.status, {}, selected);
         }
-        EXPECT_EQ(row.trace, trace);
     }
 }
 
